The file-layer tests never open anything with kAppend, although the layer promises that with this flag every write goes to the end. If the flag were dropped on one platform, existing data would be overwritten from the start and the suite would still pass. Please cover appending relative to a folder and by path: repeated opens, a moved position, a duplicated handle, a missing file, a name that is already taken, a folder, and a link in the way. On Windows, also check that appending to a hidden file leaves it hidden.

The layer has one flag whose whole meaning is where a write lands, and the tests never use it. The writes in the relative walk combine kWrite with kCreate, kExclusive or kTruncate, the link test tries to open with kTruncate and with kRead, and the hidden-file test reopens with kTruncate. None of them passes kAppend, so nothing separates a correct append from a plain write.

This gap matters because a lost append flag is silent. The open succeeds, the write succeeds, the close succeeds, and the old bytes at the start of the file are gone. The flag is also translated separately on each platform: on POSIX it is probably O_APPEND, on Windows probably an access right that permits only appending. A mistake in one translation would not show up on the other, so the expectation belongs in this suite, which runs the same checks against both.

The core is a new test that writes to a file called "log". It appends "one," through one open and "two," through a second open, using WriteAt, which returns the first error of open, write or close. With a working flag the file reads "one,two,". If the flag were ignored, the second handle would start at position 0 and the file would read just "two,". With the tests as they stand, that wrong result goes unnoticed, because no expectation involves such a file.

Reopening alone is not enough, since an implementation could seek to the end once at open time and pass. So the test then opens "log" for reading and appending, seeks to 0 and writes "three,". Afterwards it seeks to 4 and expects "two,three,". If the write had followed the position, the file would hold "three,o," and the read from 4 would give "e,o,". The two outcomes cannot be confused, and the failure message would show what happened.

I considered two independent writers on the same file, which is the classic reason for an append flag. On Windows that depends on the sharing mode the layer asks for, which I would have to check first, and a failure there would say nothing about appending. A seek pins the same promise with a single open object. I do add a Duplicate of the handle, because the layer describes it as a second handle to the same open object. After a seek to 0 on the first handle, a write of "four," through the duplicate must still land at the end, which brings the size to 19 bytes. The first handle is closed before that write, so the check also shows that the duplicate stands on its own.

The last step in that test is a contrast: writing "ONE," with kWrite alone must replace the first four bytes and leave the rest, giving "ONE,two,three,four,". Without it, a layer that always appended would satisfy the earlier expectations of the test. It also confirms that the append behaviour belongs to the open that asked for it and does not stick to the file.

The flag must also leave the creation rules alone. Appending with kCreate and kExclusive to a name that is taken has to give EEXIST, as it does without kAppend. Appending without kCreate to a missing name has to give ENOENT and create nothing. I put the second case in the relative walk, next to the truncation check, since that test goes on to compare the folder's contents. By path, the same missing-file case is followed by a KindOf check that "none" is still absent.

Links need their own case, because the flags for an append may take a different route through the open. I use WriteAt here where the neighbouring lines use OpenAt: if the link were followed, "more" would really be written, and the existing check that "secret" still reads "s" would catch it. The expected error is ELOOP, the same as for the truncating and the reading open beside it.

On Windows the hidden-file test already shows that a truncating reopen keeps the attribute. An append is the other natural way to continue a hidden partial file, so I add it there. The previous handle is dropped first, then "more" is appended and the status is read by name; the attribute must still be set and the size must be 4, since the file was empty. This stays inside the Windows branch, because elsewhere the layer never reports a file as hidden.

By path, the file "b" holds "A" at that point, so appending "B" must give "AB". The same flags on the scratch folder must give EISDIR, like the read just above. I leave the combination of kAppend with Truncate on the open handle out of the tests, because the layer does not say whether an append-only handle may change the length, and a test should not invent that rule. Nothing outside the tests has to change.

@@ -94,6 +94,8 @@
   // "b2avo-long".
   ASSERT_EQ(WriteAt(sub, "b.txt", "b2", kWrite | kCreate | kTruncate), 0);
   EXPECT_EQ(ReadAt(sub, "b.txt"), "b2") << "truncated before the write";
+  // Appending does not create by itself; a stray "c.txt" would also spoil the exact listing below.
+  EXPECT_EQ(WriteAt(sub, "c.txt", "c", kWrite | kAppend), ENOENT);
   ASSERT_EQ(MkdirAt(sub, "inner", 0755), 0);
   EXPECT_EQ(MkdirAt(sub, "inner", 0755), EEXIST);
 
@@ -209,6 +211,8 @@
   // otherwise come back empty.
   EXPECT_EQ(OpenAt(root, "filelink", kWrite | kCreate | kTruncate, 0644, out), ELOOP);
   EXPECT_EQ(OpenAt(root, "filelink", kRead, 0, out), ELOOP);
+  // Written and not just opened, so that an append that followed the link would show in "secret".
+  EXPECT_EQ(WriteAt(root, "filelink", "more", kWrite | kCreate | kAppend), ELOOP);
   EXPECT_EQ(ReadFile(outside / "secret").value(), "s") << "the target was not touched";
   // By path, refusing a final link has to be requested with kNoFollow, while the relative calls
   // refuse it without being asked.
@@ -302,6 +306,41 @@
   EXPECT_EQ(UnlinkAt(root, "data", false), 0);
 }
 
+// With kAppend every write lands at the end of the file, wherever the
+// position is and whichever handle to the open file is used.
+TEST(SysFs, AppendedWritesGoToTheEnd) {
+  ScratchDir tmp;
+  Handle root, f, second;
+  ASSERT_EQ(OpenDir(tmp.path(), root), 0);
+  // The first call creates the file, the second finds it; a new handle that started writing at
+  // position 0 would leave only "two,".
+  ASSERT_EQ(WriteAt(root, "log", "one,", kWrite | kCreate | kAppend), 0);
+  ASSERT_EQ(WriteAt(root, "log", "two,", kWrite | kCreate | kAppend), 0);
+  EXPECT_EQ(ReadAt(root, "log"), "one,two,");
+  EXPECT_EQ(WriteAt(root, "log", "again", kWrite | kCreate | kExclusive | kAppend), EEXIST);
+
+  // The seek shows that the end is taken at each write and not just once when the file is opened.
+  ASSERT_EQ(OpenAt(root, "log", kRead | kWrite | kAppend, 0, f), 0);
+  ASSERT_EQ(Seek(f, 0), 0);
+  ASSERT_EQ(WriteAll(f, "three,"), 0);
+  ASSERT_EQ(Seek(f, 4), 0);
+  EXPECT_EQ(ReadAll(f), "two,three,");
+
+  // A duplicate appends as well, also after the handle it was made from is closed.
+  ASSERT_EQ(Duplicate(f, second), 0);
+  ASSERT_EQ(Seek(f, 0), 0);
+  f = Handle();
+  ASSERT_EQ(WriteAll(second, "four,"), 0);
+  Info info;
+  ASSERT_EQ(Fstat(second, info), 0);
+  EXPECT_EQ(info.size, 19);
+  second = Handle();
+
+  // Without the flag the same file is written from its start.
+  ASSERT_EQ(WriteAt(root, "log", "ONE,", kWrite), 0);
+  EXPECT_EQ(ReadAt(root, "log"), "ONE,two,three,four,");
+}
+
 // Every object opened by one name lies, by its final path, directly in the
 // folder it was opened from.
 TEST(SysFs, RelativeOpensStayInTheirFolder) {
@@ -384,6 +423,12 @@
   ASSERT_EQ(OpenAt(root, ".x.part", kWrite | kCreate | kTruncate, 0644, f), 0);
   ASSERT_EQ(Fstat(f, info), 0);
   EXPECT_TRUE(info.hidden);
+  // Appending keeps it hidden too; the file is empty until then.
+  f = Handle();
+  ASSERT_EQ(WriteAt(root, ".x.part", "more", kWrite | kCreate | kAppend), 0);
+  ASSERT_EQ(StatAt(root, ".x.part", info), 0);
+  EXPECT_TRUE(info.hidden);
+  EXPECT_EQ(info.size, 4);
   EXPECT_EQ(SetHidden(tmp / ".x.part", false), 0);
   ASSERT_EQ(Stat(tmp / ".x.part", info), 0);
   EXPECT_FALSE(info.hidden);
@@ -430,6 +475,15 @@
   EXPECT_EQ(OpenFile(tmp.path(), kRead, 0, h), EISDIR);
   EXPECT_EQ(OpenFile(tmp / "none", kRead, 0, h), ENOENT);
   EXPECT_EQ(OpenDir(tmp / "b", h), ENOTDIR);
+
+  // "b" has held "A" since the rename, and an append by path adds to it.
+  ASSERT_EQ(OpenFile(tmp / "b", kWrite | kAppend, 0, h), 0);
+  ASSERT_EQ(WriteAll(h, "B"), 0);
+  ASSERT_EQ(h.Close(), 0);
+  EXPECT_EQ(ReadFile(tmp / "b").value(), "AB");
+  EXPECT_EQ(OpenFile(tmp.path(), kWrite | kAppend, 0, h), EISDIR);
+  EXPECT_EQ(OpenFile(tmp / "none", kWrite | kAppend, 0, h), ENOENT);
+  EXPECT_EQ(KindOf(tmp / "none"), Kind::kNone);
 
   ASSERT_EQ(Mkdir(tmp / "d", 0755), 0);
   EXPECT_EQ(Mkdir(tmp / "d", 0755), EEXIST);
